The security dialogs keep quiet about a problem until OK is pressed. A confirmation that differs from its password is reported only then, one message box at a time, even when both password groups are wrong. A level chosen with no password option ticked, or "Disallow these actions" ticked with no action selected, gets no remark at all. Show short status lines in the form, below the level list, the action boxes and each password pair, and keep them current as the user types and clicks. The checks on OK, their order and messages, and the resulting request must stay as they are.

The dialog has two password pairs, one for opening the document and one for permissions, and it judges them only in `OnOK`. Until then the user types into a password box and a confirmation box without any sign of whether the two agree. These fields come from `PasswordEdit`, so the characters are probably masked, and the user cannot compare them by eye either.

The checks in `OnOK` also report one problem per attempt. Each failing condition calls `FailCheck` and returns false. Suppose both groups are on, the open pair holds "spring" and "sprung", and the permissions pair holds "a" and "b". The first press of OK reports the open pair. Only after that pair is mended does another press report the permissions pair. Everything needed to report both is already in the form while the user types.

Two other states pass without any remark. The first is a real encryption level with neither group checkbox ticked: both `open` and `restrict` are false, so none of the password conditions applies. The second is the disallow box ticked with all six action boxes empty, because the conditions for `restrict` look at the password texts and not at the actions. Either state can be intended, so I don't want to refuse it, but the form should mention it.

I therefore want quiet lines of text inside the form rather than more message boxes. Refusing OK for an idle level or an empty action list would change which requests the dialog can produce, and callers read that request through `GetRequest`. A line of text informs the user and leaves that decision alone.

The judgement about a pair should exist once. If the hint compared the texts its own way and `OnOK` compared them another way, the two could drift apart, and the form might say that the passwords match just before OK rejects them. `CheckPair` therefore returns a `PairState`, the hint turns that state into a text, and `OnOK` asks the same function.

There are four states because the hint needs one distinction that `OnOK` doesn't. While the user is still typing the confirmation, it differs from the password after every key but the last. Calling that a mismatch would be an alarm during perfectly correct typing. So a confirmation that is a beginning of the password counts as `Unfinished`, and only a real deviation counts as `Mismatch`. `OnOK` treats both as different through `Differs`, which is what the plain inequality does today.

Take "spring" with "spr" typed in the confirmation box. Today the form shows nothing, and OK reports a mismatch. With the new code `CheckPair` finds that "spring" starts with "spr" and the line reads "Retype the whole password to confirm it." If the user goes on to "spru", the line becomes "The passwords do not match." With "spring" complete it becomes "The passwords match." Pressing OK at "spr" or "spru" still gives the `kMismatch` message with the focus on the password field.

The empty cases need care. Two empty fields are equal, so today they pass the mismatch conditions and are caught by the `isEmpty` conditions below them. `CheckPair` returns `Missing` for exactly that case. An empty password with something in the confirmation box is not equal, and the empty text doesn't start with the typed one, so it is a `Mismatch`, again as OK sees it now. The order of the four conditions matters too: both mismatches come before both empty passwords, and I keep it that way.

A group that is absent or switched off has to stay out of the validation. Its fields can be null when the group was never built, so `CheckPair` must not be called for it. In `OnOK` such a group gets the state `Match`, which satisfies none of the failing conditions. In the form, the hint of a group that is switched off is empty, even though the texts stay in its fields, and it returns when the box is ticked again.

For refreshing the hints I use `toggled` on the group checkbox and not `clicked`. The comment next to the present connection says that `clicked` does not come from `setChecked`, and that is useful for `Update`. For a hint it would be wrong: when the dialog unticks a box by itself, because "None" was chosen, the line has to disappear as well. `toggled` covers both ways, and `textChanged` of the two fields covers the typing.

The level line belongs in `Update`, because that is where level and checkboxes have just been brought into agreement. It shows its text when the index is above 0 and `AnyGroupOn()` is false. For example, choosing index 3 with no box ticked gives "None of the password options below is ticked." Ticking one clears it, and so does going back to index 0. A nested call in between does no harm, since the outer call writes the line again from the final state.

The two groups build their password rows with the same lines apart from numbers and one caption, and each would now need a hint row and its connections. I move this into `AddPasswordPair` and keep the item numbers in `PairIds`, so that the code which enables the labels and fields uses the same numbers instead of repeating them. The item numbers and captions don't change, and the password field is still created before its confirmation, so the default tab order between them should hold.

The hint labels need names so that `Update` and tests can find them, but I don't want to claim new item numbers that might already be in use elsewhere in the dialog. They are called "hint" plus the number of the control they belong to, for example `hint105` for the open password. Each label also reserves one line of height, so the form doesn't jump when a text appears. The price is a slightly taller dialog, and the texts are short so that they should not widen it.

A test should tick the open group, type "spring" and then "spr", "spru" and "spring" into item 107, and read `hint105` after each step. It should then choose "None" and expect that hint to be empty. It should also cover `hint117` with no action ticked and with one ticked, and `hint294` with a level and no group. For `OnOK`, the case worth pinning is the open pair empty while the permissions pair differs: the permissions mismatch must still be reported first. The dialogs with a single group should be opened as well, since there one set of fields is null.

@@ -4,8 +4,10 @@
  * and the other methods test the group's checkbox before they touch the rest of it. Update keeps
  * the level list and the group checkboxes consistent and is reached from both sides: with the
  * clicked box, or with null after a level change. OnOK validates just the groups that are switched
- * on, and GetRequest copies the state of the groups that exist. The small classes at the end only
- * choose texts, groups and tool.
+ * on, and GetRequest copies the state of the groups that exist. Hint lines below the level list,
+ * the action boxes and each password pair tell the user what is still open before OK is pressed;
+ * they never block anything, and the pair hints and OnOK judge a pair with the same function. The
+ * small classes at the end only choose texts, groups and tool.
  */
 #include "ui/CPdfToolsSecurityDialog.h"
 
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr char16_t kMismatch[] =
@@ -32,6 +37,113 @@
     auto* edit = SetItemId(new QLineEdit(parent), id);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The item numbers of one password pair: its two labels and its two fields.
+struct PairIds {
+    int label;
+    int confirmLabel;
+    int password;
+    int confirm;
+};
+
+constexpr PairIds kOpenPair {295, 296, 105, 107};
+constexpr PairIds kPermissionsPair {297, 298, 111, 120};
+
+// How far the user has come with a password and its confirmation.
+enum class PairState {
+    Missing,    // both fields are empty
+    Unfinished, // the confirmation is a beginning of the password, so it may still be being typed
+    Mismatch,
+    Match
+};
+
+PairState CheckPair(const QLineEdit* password, const QLineEdit* confirm)
+{
+    const QString typed = password->text();
+    const QString repeated = confirm->text();
+    if (typed == repeated)
+        return typed.isEmpty() ? PairState::Missing : PairState::Match;
+    return typed.startsWith(repeated) ? PairState::Unfinished : PairState::Mismatch;
+}
+
+// An unfinished confirmation is only a milder hint; for OK it differs like any other.
+bool Differs(PairState state)
+{
+    return state == PairState::Unfinished || state == PairState::Mismatch;
+}
+
+QString PairHint(PairState state)
+{
+    switch (state) {
+    case PairState::Missing:
+        return QStringLiteral("Enter the password in both boxes.");
+    case PairState::Unfinished:
+        return QStringLiteral("Retype the whole password to confirm it.");
+    case PairState::Mismatch:
+        return QStringLiteral("The passwords do not match.");
+    case PairState::Match:
+        return QStringLiteral("The passwords match.");
+    }
+    return QString();
+}
+
+// A hint carries the number of the control it belongs to, under a prefix of its own, so it takes
+// no item number.
+QString HintName(int id)
+{
+    return QStringLiteral("hint%1").arg(id);
+}
+
+// An empty hint line. It keeps the height of one line, so the form does not jump when a text
+// appears.
+QLabel* MakeHint(QWidget* parent, int id)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(HintName(id));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// Adds the two password rows and their hint to the end of `group`. The hint follows the fields
+// and `box`. It listens to toggled, which unlike clicked also comes when Update clears the box.
+void AddPasswordPair(QWidget* dialog, QGroupBox* group, QCheckBox* box, const QString& caption, const PairIds& ids,
+                     QLineEdit*& password, QLineEdit*& confirm)
+{
+    auto* form = new QFormLayout;
+    password = PasswordEdit(dialog, ids.password);
+    confirm = PasswordEdit(dialog, ids.confirm);
+    QLabel* hint = MakeHint(dialog, ids.password);
+    form->addRow(SetItemId(new QLabel(caption, dialog), ids.label), password);
+    form->addRow(SetItemId(new QLabel(QStringLiteral("Confirm password:"), dialog), ids.confirmLabel), confirm);
+    form->addRow(QString(), hint);
+    static_cast<QVBoxLayout*>(group->layout())->addLayout(form);
+
+    const auto refresh = [box, first = password, second = confirm, hint]() {
+        hint->setText(box->isChecked() ? PairHint(CheckPair(first, second)) : QString());
+    };
+    QObject::connect(box, &QCheckBox::toggled, hint, refresh);
+    QObject::connect(password, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(confirm, &QLineEdit::textChanged, hint, refresh);
+}
+
+// Keeps `hint` telling whether `box` is on without any of its actions.
+void WatchActions(QCheckBox* box, const std::array<QCheckBox*, 6>& actions, QLabel* hint)
+{
+    const auto refresh = [box, actions, hint]() {
+        const bool none = std::none_of(actions.begin(), actions.end(),
+                                       [](const QCheckBox* action) { return action->isChecked(); });
+        hint->setText(box->isChecked() && none ? QStringLiteral("No action is selected yet.") : QString());
+    };
+    QObject::connect(box, &QCheckBox::toggled, hint, refresh);
+    for (QCheckBox* action : actions)
+        QObject::connect(action, &QCheckBox::toggled, hint, refresh);
+}
+
+void SetPairEnabled(const QWidget* dialog, const PairIds& ids, bool on)
+{
+    for (int id : {ids.label, ids.confirmLabel, ids.password, ids.confirm})
+        FindItem<QWidget>(dialog, id)->setEnabled(on);
 }
 
 } // namespace
@@ -48,18 +160,15 @@
     for (unsigned id : {371u, 379u, 380u, 381u})
         m_level->addItem(ToQString(LoadResString(id)));
     levelRow->addRow(QStringLiteral("Encryption level:"), m_level);
+    levelRow->addRow(QString(), MakeHint(this, 294));
     Body()->addLayout(levelRow);
 
     if (openGroup) {
         QGroupBox* open = MakeGroup(this, QString());
         m_requireOpen = MakeCheck(this, 116, QStringLiteral("Require a password to open the document"));
         open->layout()->addWidget(m_requireOpen);
-        auto* form = new QFormLayout;
-        m_openPassword = PasswordEdit(this, 105);
-        m_openConfirm = PasswordEdit(this, 107);
-        form->addRow(SetItemId(new QLabel(QStringLiteral("Document open password:"), this), 295), m_openPassword);
-        form->addRow(SetItemId(new QLabel(QStringLiteral("Confirm password:"), this), 296), m_openConfirm);
-        static_cast<QVBoxLayout*>(open->layout())->addLayout(form);
+        AddPasswordPair(this, open, m_requireOpen, QStringLiteral("Document open password:"), kOpenPair,
+                        m_openPassword, m_openConfirm);
         Body()->addWidget(open);
         // The clicked signal comes from the user and not from setChecked, so Update can clear the
         // boxes without calling itself again.
@@ -80,13 +189,13 @@
             m_actions[static_cast<size_t>(i)] = MakeCheck(this, actions[i].first, QString::fromUtf8(actions[i].second));
             grid->addWidget(m_actions[static_cast<size_t>(i)], i / 2, i % 2);
         }
+        // The six boxes take rows 0 to 2; the hint spans both columns below them.
+        QLabel* actionHint = MakeHint(this, 117);
+        grid->addWidget(actionHint, 3, 0, 1, 2);
+        WatchActions(m_disallow, m_actions, actionHint);
         static_cast<QVBoxLayout*>(permissions->layout())->addLayout(grid);
-        auto* form = new QFormLayout;
-        m_permissionsPassword = PasswordEdit(this, 111);
-        m_permissionsConfirm = PasswordEdit(this, 120);
-        form->addRow(SetItemId(new QLabel(QStringLiteral("Permissions password:"), this), 297), m_permissionsPassword);
-        form->addRow(SetItemId(new QLabel(QStringLiteral("Confirm password:"), this), 298), m_permissionsConfirm);
-        static_cast<QVBoxLayout*>(permissions->layout())->addLayout(form);
+        AddPasswordPair(this, permissions, m_disallow, QStringLiteral("Permissions password:"), kPermissionsPair,
+                        m_permissionsPassword, m_permissionsConfirm);
         Body()->addWidget(permissions);
         connect(m_disallow, &QCheckBox::clicked, this, [this]() { Update(m_disallow); });
     }
@@ -131,15 +240,16 @@
     // Index 0 is not remembered, so m_lastLevel always holds a level that can be restored.
     if (m_level->currentIndex() > 0)
         m_lastLevel = m_level->currentIndex();
-    if (m_requireOpen) {
-        const bool on = m_requireOpen->isChecked();
-        for (int id : {295, 296, 105, 107})
-            FindItem<QWidget>(this, id)->setEnabled(on);
-    }
+    // A real level without any group is allowed, but the user is told. Level and boxes agree by
+    // now, so the hint is written from their final state.
+    const bool levelOnly = m_level->currentIndex() > 0 && !AnyGroupOn();
+    findChild<QLabel*>(HintName(294))
+        ->setText(levelOnly ? QStringLiteral("None of the password options below is ticked.") : QString());
+    if (m_requireOpen)
+        SetPairEnabled(this, kOpenPair, m_requireOpen->isChecked());
     if (m_disallow) {
         const bool on = m_disallow->isChecked();
-        for (int id : {297, 298, 111, 120})
-            FindItem<QWidget>(this, id)->setEnabled(on);
+        SetPairEnabled(this, kPermissionsPair, on);
         // The six boxes are created in the same block as m_disallow, so none of them is null here.
         for (QCheckBox* action : m_actions)
             action->setEnabled(on);
@@ -150,21 +260,26 @@
 {
     const bool open = m_requireOpen && m_requireOpen->isChecked();
     const bool restrict = m_disallow && m_disallow->isChecked();
-    // Two empty fields count as equal here and are caught by the checks for an empty password
-    // further down. Groups that are absent or switched off are not checked at all.
-    if (open && m_openConfirm->text() != m_openPassword->text()) {
+    // Groups that are absent or switched off are not checked at all: they count as matching, and
+    // their fields, which may be null, are not read.
+    const PairState openState = open ? CheckPair(m_openPassword, m_openConfirm) : PairState::Match;
+    const PairState permissionsState =
+        restrict ? CheckPair(m_permissionsPassword, m_permissionsConfirm) : PairState::Match;
+    // Both pairs are checked for a difference before either is checked for an empty password. Two
+    // empty fields are no difference and are caught further down.
+    if (Differs(openState)) {
         FailCheck(this, kMismatch, m_openPassword);
         return false;
     }
-    if (restrict && m_permissionsConfirm->text() != m_permissionsPassword->text()) {
+    if (Differs(permissionsState)) {
         FailCheck(this, kMismatch, m_permissionsPassword);
         return false;
     }
-    if (open && m_openPassword->text().isEmpty()) {
+    if (openState == PairState::Missing) {
         FailCheck(this, u"Please enter a password for opening the document.", m_openPassword);
         return false;
     }
-    if (restrict && m_permissionsPassword->text().isEmpty()) {
+    if (permissionsState == PairState::Missing) {
         FailCheck(this, u"Please enter a password for accessing specific functions.", m_permissionsPassword);
         return false;
     }
